The folder argument of a launch is misread in several cases. A path with "://" further along is refused as not being on this computer, and so is a `FILE://` address in capitals or a `file://` address that carries this machine's own host name. A `file:` address with an unescaped "?" or "#" is cut short there and can scan another folder, and raw non-UTF-8 bytes in one are lost. A folder that cannot be opened is always blamed on permissions. Each of these should reach the folder meant, or be refused for the true reason. Existing notice wording should stay.

`resolveLaunchFolder` first decides whether its argument is an address or a path, and that decision is too coarse. It takes anything starting with "file:" as a file address, and it refuses anything else that has "://" anywhere in it. The second test, `argument.contains("://")`, does not look at where the separator stands or what comes before it.

Take `/home/u/notes://old`. It starts with a slash, so it can only be a path, and the kernel reads the doubled slash as one, so it names `old` inside a folder called `notes:`. Under the present lines it never reaches `realpath`. The user is told that it is not a folder on this computer, which is false if the folder exists and misleading if it does not.

The same branch catches `FILE:///home/u`. Schemes are case-insensitive, and `QUrl` lowers them while parsing, so `localPathOf` could handle this address. It never gets the chance, because `startsWith("file:")` compares bytes exactly and the "://" branch then refuses the argument.

An address should therefore be recognised by a scheme at the very beginning: a letter, then letters, digits, "+", "-" or ".", then "://". I put that in `schemeOf`, which returns the scheme in lower case, or nothing for a path. For `/home/u/notes://old` the separator is at index 13, the text before it begins with "/", and the result is nothing, so the argument goes on as a path. For `FILE:///home/u` the result is "file".

I keep the exact lower-case "file:" prefix as an address even without "//" after it, since `file:/home/u` is accepted today. I do not extend that short form to capitals. `FILE:backup` is today a relative folder name that can be scanned, and taking it as an address would refuse it. Requiring "://" for every other spelling means that only arguments which are refused now change meaning.

A simpler idea is to try the argument as a path first and fall back to an address if nothing is there. I reject it because the meaning of an argument would then depend on what happens to exist in the working folder. With the scheme rule, `smb://server/share` is still refused as it is now, and somebody who really has a folder called `smb:` can write `./smb://server/share`, which the present test also refuses.

`localPathOf` has its own problems. It accepts an empty host or "localhost" and nothing else, but a file address may also carry the name of the machine it was made on. Such an address names a local folder, and the notice denies it. Comparing the host with `QSysInfo::machineHostName()` settles this. The comparison has to ignore case, because `QUrl` gives the host in lower case while the system's name may have capitals. I compare the whole name and do not try to match a short name against a qualified one, since that would be guessing.

The comment above `localPathOf` promises the path "byte for byte", but the address goes through `QString::fromUtf8` first. A folder name holding the raw byte 0xE9, which is not valid UTF-8 by itself, becomes U+FFFD there, and the path comes out with the bytes EF BF BD instead. The escaped form `%E9` does not go through that conversion as a raw byte, so the fault concerns unescaped bytes. Escaping every byte from 0x80 upwards before `QUrl` sees the address keeps them intact, because `fromPercentEncoding` restores them at the end.

The "?" and "#" characters are worse, because they give a wrong result instead of a refusal. For `file:///home/u/C#/src`, `QUrl` takes "/src" as a fragment, `url.path` returns `/home/u/C`, and that folder is scanned if it exists. The code already guards against an encoded NUL because the path would end there, "naming another folder", and this is the same kind of mistake. A query or fragment means nothing for a folder to scan, while both characters are legal in file names. If the escaping step covers them too, `QUrl` receives `file:///home/u/C%23/src` and the path is `/home/u/C#/src`. The consequence is that an address which relied on its fragment being dropped now names the longer path, and I accept that on purpose.

I keep `QUrl` in `StrictMode` for everything else and do not parse the address by hand. It already rejects malformed escapes and bad hosts, and the escaping step leaves other ASCII characters alone, so what strict parsing refuses among them stays refused. The check for a leading slash after decoding also stays.

The last false reason is at the end of the function. Any failure of `opendir` is reported as "you may not read it", although it can also fail because the process has no file descriptors left or because the folder vanished after `stat`. Only EACCES and EPERM justify that sentence. Other errors can use the "%1: %2" sentence that the `realpath` branch already has, with ENOENT and ENOTDIR giving "it does not exist" and the rest giving the `strerror` text. I copy `errno` into a local variable right after the call, before any string work can overwrite it.

That makes a third use of the sentence with a separate reason, and the present function already spells out the `std::nullopt`, `launchText` and `.arg` construction at each refusal that quotes what the user gave. I gather it into `refused` and `refusedBecause`, with `reasonOf` turning an error number into text. The source strings and the "LaunchFolder" context stay exactly as they are, still marked with `QT_TRANSLATE_NOOP`, so existing translations keep matching. The NUL case becomes `reasonOf(ENOENT)`, which yields the same words as before. What each notice quotes also stays: the argument itself when the address is refused, and the decoded path afterwards.

The signature and `LaunchFolder` are unchanged, so callers need nothing. The program's start-up passes the command-line bytes with its working folder, and the main window passes an address with "/" as the working folder, so both get the corrected reading. `QSysInfo` belongs to QtCore, which the code already uses, and needs only its include.

Tests should pin down a real folder reached through a path containing "://", through `FILE://`, through the machine's own host name, and through an address with a raw "#" or "?" in the name. For "#", the shorter sibling folder should exist too, so that the old mistake would show. A name with a raw 0xE9 byte should resolve to that same byte where the file system allows such names. `smb://server/share` and an address with a foreign host should still be refused with the present wording. The non-permission `opendir` failure is hard to provoke reliably, so I would probably leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,8 @@
 const QByteArray kTokenKey = QByteArrayLiteral("activation-token ");
 const QByteArray kStartupKey = QByteArrayLiteral("startup-id ");
 
+const QByteArray kFileScheme = QByteArrayLiteral("file");
+
 // A proof is a word of printable ASCII: a token with spaces or line ends could end or forge a request,
 // and the desktop never issues one.
 bool isProof(const QByteArray& value) {
@@ -28,6 +31,21 @@
   for (char c : value)
     if (c <= ' ' || c > '~') return false;
   return true;
+}
+
+// The scheme an address begins with, in lower case; none when the argument is a path. Only a scheme at
+// the very start makes an address: in "/srv/notes://old" the "://" is part of the path.
+std::optional<QByteArray> schemeOf(const QByteArray& argument) {
+  if (argument.startsWith("file:")) return kFileScheme;
+  const qsizetype end = argument.indexOf("://");
+  if (end <= 0) return std::nullopt;
+  const QByteArray scheme = argument.first(end).toLower();
+  if (scheme.front() < 'a' || scheme.front() > 'z') return std::nullopt;
+  for (char c : scheme) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return std::nullopt;
+  }
+  return scheme;
 }
 
 // The notice as UTF-8, cut (at a character, with an ellipsis) to what a line of the channel holds in
@@ -49,11 +67,47 @@
 
 QString displayed(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
+// The refusal of what the user gave, which `sentence` (marked where it is written) quotes as %1.
+LaunchFolder refused(const char* sentence, const QByteArray& given) {
+  return {std::nullopt, launchText(sentence).arg(displayed(given))};
+}
+
+LaunchFolder refusedBecause(const QString& reason, const QByteArray& given) {
+  return {std::nullopt,
+          //: %1 is the path the user gave; %2 the reason it can't be read.
+          launchText(QT_TRANSLATE_NOOP("LaunchFolder", "Tolvex cannot scan “%1”: %2.")).arg(displayed(given), reason)};
+}
+
+// Why the system could not reach a folder, from its error number.
+QString reasonOf(int error) {
+  if (error == ENOENT || error == ENOTDIR) return launchText(QT_TRANSLATE_NOOP("LaunchFolder", "it does not exist"));
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A `file:` address with the bytes escaped that QUrl would not leave in the path: those beyond ASCII,
+// which need not be UTF-8, and "?" and "#", which a folder's name may hold and which would end it.
+QByteArray escapedAddress(const QByteArray& address) {
+  QByteArray escaped;
+  for (char c : address) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '?' || c == '#')
+      escaped += '%' + QByteArray(1, c).toHex();
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// Whether the host of a `file:` address is this computer: none, "localhost" or the computer's own name.
+bool isThisComputer(const QString& host) {
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The path a `file:` address names, byte for byte; none for another computer's or a malformed one.
 std::optional<QByteArray> localPathOf(const QByteArray& address) {
-  const QUrl url(QString::fromUtf8(address), QUrl::StrictMode);
+  const QUrl url(QString::fromLatin1(escapedAddress(address)), QUrl::StrictMode);
   if (!url.isValid() || url.scheme() != QLatin1String("file")) return std::nullopt;
-  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return std::nullopt;
+  if (!isThisComputer(url.host())) return std::nullopt;
   QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   if (!path.startsWith('/')) return std::nullopt;
   return path;
@@ -101,23 +155,15 @@
 
 LaunchFolder resolveLaunchFolder(const QByteArray& argument, const std::string& workingFolder) {
   QByteArray path = argument;
-  if (argument.startsWith("file:")) {
-    const std::optional<QByteArray> local = localPathOf(argument);
+  if (const std::optional<QByteArray> scheme = schemeOf(argument)) {
+    const std::optional<QByteArray> local = *scheme == kFileScheme ? localPathOf(argument) : std::nullopt;
     if (!local)
-      return {
-          std::nullopt,
-          //: %1 is the path the user gave.
-          launchText(QT_TRANSLATE_NOOP("LaunchFolder", "Tolvex cannot scan “%1”: it is not a folder on this computer."))
-              .arg(displayed(argument))};
+      //: %1 is the path the user gave.
+      return refused(QT_TRANSLATE_NOOP("LaunchFolder", "Tolvex cannot scan “%1”: it is not a folder on this computer."),
+                     argument);
     path = *local;
     // "%00" decodes to a NUL, which no file name holds: the path would end there, naming another folder.
-    if (path.contains('\0'))
-      return {std::nullopt, launchText(QT_TRANSLATE_NOOP("LaunchFolder", "Tolvex cannot scan “%1”: %2."))
-                                .arg(displayed(argument), launchText(QT_TRANSLATE_NOOP("LaunchFolder", "it does not exist")))};
-  } else if (argument.contains("://")) {
-    return {std::nullopt, launchText(QT_TRANSLATE_NOOP("LaunchFolder",
-                                                       "Tolvex cannot scan “%1”: it is not a folder on this computer."))
-                              .arg(displayed(argument))};
+    if (path.contains('\0')) return refusedBecause(reasonOf(ENOENT), argument);
   }
   if (path.isEmpty())
     return {std::nullopt, launchText(QT_TRANSLATE_NOOP("LaunchFolder", "Tolvex cannot scan a folder without a name."))};
@@ -126,23 +172,17 @@
   // itself rather than a link to it.
   char resolved[PATH_MAX];
   struct stat st {};
-  if (!::realpath(named.c_str(), resolved) || ::stat(resolved, &st) != 0) {
-    const QString reason = errno == ENOENT || errno == ENOTDIR
-                               ? launchText(QT_TRANSLATE_NOOP("LaunchFolder", "it does not exist"))
-                               : QString::fromLocal8Bit(std::strerror(errno));
-    return {std::nullopt,
-            //: %1 is the path the user gave; %2 the reason it can't be read.
-            launchText(QT_TRANSLATE_NOOP("LaunchFolder", "Tolvex cannot scan “%1”: %2.")).arg(displayed(path), reason)};
-  }
+  if (!::realpath(named.c_str(), resolved) || ::stat(resolved, &st) != 0) return refusedBecause(reasonOf(errno), path);
   if (!S_ISDIR(st.st_mode))
     //: %1 is the path the user gave.
-    return {std::nullopt, launchText(QT_TRANSLATE_NOOP("LaunchFolder", "Tolvex cannot scan “%1”: it is not a folder."))
-                              .arg(displayed(path))};
+    return refused(QT_TRANSLATE_NOOP("LaunchFolder", "Tolvex cannot scan “%1”: it is not a folder."), path);
   DIR* folder = ::opendir(resolved);
-  if (!folder)
+  if (!folder) {
+    const int error = errno;
+    if (error != EACCES && error != EPERM) return refusedBecause(reasonOf(error), path);
     //: %1 is the path the user gave.
-    return {std::nullopt, launchText(QT_TRANSLATE_NOOP("LaunchFolder", "Tolvex cannot scan “%1”: you may not read it."))
-                              .arg(displayed(path))};
+    return refused(QT_TRANSLATE_NOOP("LaunchFolder", "Tolvex cannot scan “%1”: you may not read it."), path);
+  }
   ::closedir(folder);
   return {std::string(resolved), QString()};
 }
